A companion away from the party can send the hero the same words letter after letter. Each greeting, place line, piece of advice and diary entry is picked from only three, with no regard to what that companion wrote last, and a running quest can be described twice in a row while another goes unmentioned. WriteCompanionLetter should avoid the sender's previous choice whenever there is another to pick. The chances of the letter kinds and the number of random draws must stay the same. ResetAwayMailDay should also forget what companions wrote.

WriteCompanionLetter first settles the kind of letter and then fills the body. For Place, Advice and Diary it indexes small tables with `Random() % 3`, and for Quest it takes a running slot with `Random() % static_cast<int>(running.size())`. Nothing in the function looks at what the same character wrote before. A second Diary letter from one companion therefore carries the same diary text in about one case out of three, and the greeting is exposed to the same chance.

This is noticeable because letters are read one after another and each table holds only three entries. The inn calls WriteCompanionLetter with a random delay for its answers, so a player who writes to one companion often gets a run of letters from that sender. Two identical diary entries in such a run look like a mistake, although the code does exactly what it says.

Longer tables would make repeats rarer without ruling them out, and they would need new text with the marks that InVoice expands for each sender. What is missing is a memory of the sender's last choice. I keep one small record per character, WrittenTexts, which holds the last entry used from each table and the event number of the last quest described. The value -1 means that nothing has been used yet.

The random draws are the main constraint. GameRandom.h says that every scenario is rebuilt draw by draw, so I don't want to redraw until the result differs, because that would make the number of draws depend on history. PickEntry draws once, exactly as the present expressions do, and computes everything from that one value. The RandomChance calls that settle the kind stay in their order, so the same generator state still leads to the same kind and the same number of draws.

The first candidate is still the draw modulo the count, so a text that would not have repeated is the same one that is picked today. Only when the candidate equals the last entry does PickEntry move on. Always stepping to the next entry would be simpler, but the neighbour of the last text would then come up twice as often as the remaining one. I take the step from the quotient of the same draw instead, which shares the repeats almost evenly between the other entries.

Take a companion whose last diary entry was 1. With a draw of 7, the present code computes 7 % 3 = 1 and sends the same diary text again. Under the new code the candidate is also 1, the quotient 7 / 3 is 2, and 2 % 2 is 0, so the entry becomes (1 + 1 + 0) % 3 = 2. A draw of 10 also gives candidate 1, but its quotient 3 is odd, so the entry becomes 0. A draw of 8 gives entry 2 both before and after, because it was no repeat.

Quest letters need a slightly different key. The position in `running` changes as quests begin and end, and a slot can hold another event later, so neither identifies what was written about. PickQuestSlot therefore remembers the EventIndex and looks up where that event stands in the current list. If it is no longer running, the position stays -1 and the pick is the plain modulo.

Suppose slots 0 and 2 are running with events 12 and 40, and the companion last wrote about event 40. With a draw of 5, the present code takes position 5 % 2 = 1, which is slot 2, and describes event 40 again. The new code finds the last event at position 1, computes (1 + 1 + 0) % 2 = 0 and describes event 12 from slot 0. With only one quest running there is nothing else to pick, so PickEntry returns position 0 as today. I keep that case as it is, because dropping the quest from the candidates would skip its roll and change the chances of the kinds.

The greeting is shared by Place and Diary letters, so it has one memory for both. An Advice letter has no greeting and leaves that memory alone, which means that the next greeting still differs from the last one this companion actually used. The heading and the line of an Advice letter are remembered separately, since they are drawn separately. In the Place branch I pick the greeting and the line in two statements, so the greeting's draw clearly comes first, as it does now.

The comment above WriteCompanionLetter says that PostLetter can give -1 after the kind has been stored. I don't want a letter that was never created to count as the sender's last one. The function therefore works on a copy of the sender's record and stores it back only when the returned serial is not negative. g_lastKind keeps its present behaviour and is set before posting in every branch.

The records are indexed by character id, but an id can probably be given to a different person when a companion leaves and the record is reused. Each WrittenTexts therefore carries the unit serial it belongs to, and TextsWrittenBy starts with an empty record when the serial differs. The array has MaxCharaCount entries, which CharaRecord.h describes as the characters of the larger edition. An id that gets past the null test on GetCharaRecord should lie within it in either edition.

The memory is not saved with the game. Storing it would alter a file format for a matter of wording, and the worst effect of losing it is one possible repeat of each remembered choice after a restart. It lives beside g_dayLastSeen, which is kept in the same way, and ResetAwayMailDay clears both. GameState.cpp already calls that function, so a fresh start doesn't inherit anyone's earlier letters. A test that calls it before seeding also starts from a known state.

Two comments would become wrong or incomplete. The one above the tables ties their three entries to `Random() % 3`, whereas PickText now takes the count from the array type, so a table can grow without a matching change at the place that picks from it. The opening comment lists the shared state that outlives a call, and the remembered texts belong in that list.

A test should write many letters from one companion and check that two successive Diary letters never share their diary text, and likewise for the place lines and the advice lines. With two quests running, two successive Quest letters should describe different events, and with one running, Quest letters should still appear. It is also worth comparing RandomDrawCount and LastCompanionLetterKind for a fixed seed after ResetAwayMailDay with the values the present code gives. A last case should change the unit serial of a record and check that the first pick is the plain modulo again.

@@ -3,11 +3,13 @@
  * Quest starts leave one bit per slot; CheckAwayMail uses those bits up first, and rolls for a
  * spontaneous letter only when no quest letter went out. Both ways end in PostLetter, which puts
  * the text in the sender's voice, creates the letter and queues it. The quest bits, the day last
- * seen and the last letter kind are shared state that outlives a call. A quest letter is also tied
+ * seen, the last letter kind and the texts each companion wrote last are shared state that
+ * outlives a call; the texts are not saved with the game. A quest letter is also tied
  * to its event slot, so that reading it can move the quest on.
  */
 #include "event/letters/AwayLetters.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,21 @@
 
 int g_dayLastSeen = -1;
 CompanionLetterKind g_lastKind = CompanionLetterKind::Diary;
+
+// What a companion wrote last: the entry used from each text table and the event of the last quest
+// letter, -1 where there is none yet. The unit serial tells whose texts they are, since a character
+// record can be given to somebody else.
+struct WrittenTexts {
+  std::int32_t unit = 0;
+  int event = -1;
+  int greeting = -1;
+  int placeLine = -1;
+  int adviceHead = -1;
+  int adviceLine = -1;
+  int diaryLine = -1;
+};
+std::array<WrittenTexts, MaxCharaCount> g_writtenTexts;  // by character id
+
 #if !defined(ORV_EDITION_DELUXE)
 std::int32_t g_newQuestFlags = 0;  // the standard header has no word for them
 #endif
@@ -121,8 +138,8 @@
 }
 
 // Two layers of marks: ● and ■ are filled here by FillMarkers, while the circled numbers stay in
-// the text until InVoice expands them for the sender. Each table has three entries to match the
-// Random() % 3 that picks from it.
+// the text until InVoice expands them for the sender. PickText picks from a table and takes the
+// number of entries from the table itself.
 constexpr const char* kGreetings[3] = {"⑳⑥、久しぶり⑩。\r\n", "⑳⑥、元気⑮？\r\n", "⑳⑥、旅は順調な⑭？\r\n"};
 constexpr const char* kPlaceLines[3] = {"①は今、●の酒場で飲んでいる②。近くに寄ったら、会いに来て③。",
                                         "①は今、●で用心棒をやっている②。力になれることがあったら、訪ねて来て③。",
@@ -134,6 +151,43 @@
     "魔物との戦いは単調じゃ勝てない②。弓やブーメランなどで距離攻撃、魔法での援護、時には逃げたり。戦いは計略⑩。",
     "人生は、悩み迷い苦しむ事ばかり④。でも、⑳⑥は一人じゃない②。①に何でも相談して③。",
     "冒険者も何かと物入り⑩。鎧や盾、武器の代金に道具の代金…はぁ…冒険者になれば、財宝見つけてお金もざくざくって思っていたのに…現実はそう甘くない②。"};
+
+// The texts character `id` wrote last, or an empty record when those kept are another unit's.
+WrittenTexts TextsWrittenBy(int id, std::int32_t unitSerial) {
+  const WrittenTexts& kept = g_writtenTexts[static_cast<std::size_t>(id)];
+  if (kept.unit == unitSerial) return kept;
+  WrittenTexts none;
+  none.unit = unitSerial;
+  return none;
+}
+
+// One of `count` entries, other than `last` when there is a second one. Always a single draw, so the
+// generator moves on alike whether or not the entry repeats: the remainder picks, and on a repeat
+// the quotient of the same draw picks among the others.
+int PickEntry(int count, int last) {
+  const int draw = Random();
+  const int entry = draw % count;
+  if (entry != last || count < 2) return entry;
+  return (entry + 1 + (draw / count) % (count - 1)) % count;
+}
+
+// A text of `table` other than entry `last`, which then becomes the entry picked.
+template <std::size_t N>
+const char* PickText(const char* const (&table)[N], int& last) {
+  last = PickEntry(static_cast<int>(N), last);
+  return table[last];
+}
+
+// A slot of `running`, with another event than `lastEvent` when there is one; `lastEvent` then
+// becomes the event picked. The event is compared and not the slot, which may hold a new quest.
+int PickQuestSlot(const std::vector<int>& running, int& lastEvent) {
+  int last = -1;
+  for (std::size_t i = 0; i < running.size(); ++i)
+    if (SlotAt(running[i]).EventIndex == lastEvent) last = static_cast<int>(i);
+  const int slot = running[static_cast<std::size_t>(PickEntry(static_cast<int>(running.size()), last))];
+  lastEvent = SlotAt(slot).EventIndex;
+  return slot;
+}
 
 // An index outside the town table gives an empty name, so a -1 from a failed lookup does no harm.
 std::string TownNameAt(int t) {
@@ -253,29 +307,34 @@
 // Tries the kinds in a fixed order, each with its own roll, so a later kind comes up only when the
 // earlier ones missed; Diary takes what is left. Quest needs a running event and Place a sender
 // staying in a town, and without these no roll is made. The kind is stored before posting, so it
-// is set even when PostLetter then gives -1.
+// is set even when PostLetter then gives -1. The texts picked are kept for the sender only when the
+// letter was created, so a letter that never existed does not count as the last one.
 std::int32_t WriteCompanionLetter(int id, int immediate) {
   const CharaRecord* c = GetCharaRecord(id);
   if (c == nullptr) return -1;
+  WrittenTexts texts = TextsWrittenBy(id, c->unit.serial);
   std::string body;
   const std::vector<int> running = RunningSlots();
   if (!running.empty() && RandomChance(kKindChance)) {
     g_lastKind = CompanionLetterKind::Quest;
-    body = QuestLetterBody(running[static_cast<std::size_t>(Random() % static_cast<int>(running.size()))]);
+    body = QuestLetterBody(PickQuestSlot(running, texts.event));
   } else if (c->placeKind == CharaPlaceTown && RandomChance(kKindChance)) {
     g_lastKind = CompanionLetterKind::Place;
-    const char* greeting = kGreetings[Random() % 3];
-    body = greeting + FillMarkers(kPlaceLines[Random() % 3], {{"●", TownNameAt(c->placeIndex)}});
+    const char* greeting = PickText(kGreetings, texts.greeting);
+    const char* line = PickText(kPlaceLines, texts.placeLine);
+    body = greeting + FillMarkers(line, {{"●", TownNameAt(c->placeIndex)}});
   } else if (RandomChance(kKindChance)) {
     g_lastKind = CompanionLetterKind::Advice;
-    const char* head = kAdviceHeads[Random() % 3];
-    body = std::string(head) + kAdviceLines[Random() % 3];
+    const char* head = PickText(kAdviceHeads, texts.adviceHead);
+    body = std::string(head) + PickText(kAdviceLines, texts.adviceLine);
   } else {
     g_lastKind = CompanionLetterKind::Diary;
-    const char* greeting = kGreetings[Random() % 3];
-    body = std::string(greeting) + kDiaryLines[Random() % 3];
-  }
-  return PostLetter(id, body, immediate);
+    const char* greeting = PickText(kGreetings, texts.greeting);
+    body = std::string(greeting) + PickText(kDiaryLines, texts.diaryLine);
+  }
+  const std::int32_t serial = PostLetter(id, body, immediate);
+  if (serial >= 0) g_writtenTexts[static_cast<std::size_t>(id)] = texts;
+  return serial;
 }
 
 void MarkNewQuestForLetters(int slot) {
@@ -307,6 +366,10 @@
   return 1;
 }
 
-void ResetAwayMailDay() { g_dayLastSeen = -1; }
+// The texts written last go with the day: a new run starts with no letters behind it.
+void ResetAwayMailDay() {
+  g_dayLastSeen = -1;
+  g_writtenTexts.fill(WrittenTexts{});
+}
 
 CompanionLetterKind LastCompanionLetterKind() { return g_lastKind; }
